The status-line switch benchmark races the switch against a program that saves the settings file at one fixed pace, every 20 ms, so it does not show how the switch copes with slower or faster saving. It also folds wrap and unwrap into one median, counts refused switches in that median, and starts later rounds on a file that earlier saves have made longer. I want figures for several saving paces, with wrap and unwrap timed apart, the slowest switch shown, refused switches kept out of the medians, and every measurement starting from the same settings.

The benchmark exists to answer one question: what does it cost to switch a project's status line while another program keeps saving the same settings file? At present it answers that for a single pace, because the saver's loop ends in `::usleep(20000)` and the printed heading says every 20 ms. One pace is one point on a curve. The switch makes its change from a read and tries again when the file has moved on, so the interesting part is how its time and its refusals grow as the pauses between saves shrink.

The single median is the second problem. `switches()` alternates by `i % 2`, puts the times of both directions into one vector, sorts it and takes `ms[ms.size() / 2]`. With `kSwitches` at 20 that is index 10. Suppose each unwrap takes 10 ms and the wraps take 30 ms or more. The ten unwraps fill indices 0 to 9, so the reported figure is the fastest wrap. It describes neither direction, and a change that made every unwrap twice as fast would not move it at all.

Refusals distort the same figure in two ways. The time of a refused switch goes into the vector before `if (!s) ++f.refused;` is reached, so a switch that gave up is mixed with switches that did their work. The next iteration then goes the other way regardless. After a refused wrap of an unwrapped project it calls `unwrap_project_statusline`, which is documented to write nothing for a folder without an entry. That call probably returns almost at once, so every refused wrap also contributes a sample close to zero.

I therefore let the direction follow the outcome instead of the loop index. A flag `on` starts as true and flips only when the switch succeeds, and a refused switch is counted and tried again on the next iteration. This is also what a user would do after a refusal. The loop still makes exactly `kSwitches` calls, so the refused count keeps its denominator.

Take a run in which the first wrap is refused after 2000 ms. Under the present lines the 2000 goes into the vector, and the second call is an unwrap with nothing to undo, whose time goes in as well. Under the new lines the 2000 reaches only `slowest_ms` and `refused`, and the second call is a wrap again. If the other nineteen calls succeed, ten are wraps and nine are unwraps, and each median comes purely from switches of its own kind that went through.

Taking refused times out of the medians must not hide them, because a user waits through a refusal just as through a success. That is why I report the slowest switch over all calls, refusals included. With so few switches in one measurement a high percentile would be nearly the maximum anyway, so the plain maximum is the more honest figure.

Separating the directions creates an edge case that the shared vector does not have. If every wrap is refused, the direction never flips, and both vectors stay empty. Indexing an empty vector would be undefined behaviour, and answering 0 would look like a very fast switch. The small `median` helper answers a quiet NaN instead, which prints as nan and carries into the ratio, and the opening comment says what it means.

For the paces I choose pauses of 100, 20 and 5 ms. The 20 ms pause stays, so the present case is still measured. The 100 ms pause should be close to a program that saves only now and then, and 5 ms leaves little room between saves. I describe the value as a pause and not as a period, because the saver sleeps after reading, writing and renaming, so the real interval is slightly longer. `Saver` takes the pause in its constructor and sleeps with `std::this_thread::sleep_for`, which the program already uses in `main`, so no conversion to microseconds is needed.

More paces make the growth of the file matter. Each save inserts one more permission, and the present loop in `main` goes from round to round without putting the file back. The second round's baseline is therefore measured on a longer file than the first one's. With three savers in a round, each pace would also inherit what the pace before it had added, and the 5 ms measurement would partly show the cost of a longer file.

So each measurement, the baseline included, now begins with `reset_project()`. It first unwraps the project, because a measurement can end wrapped when one of its switches was refused, and then writes `settings_with(1)` again. The order matters: overwriting the file first would leave a recorded entry for a command that is no longer in it. Before the very first measurement there is no entry, and the unwrap is then documented as no error. If this unwrap fails while nobody is saving, the figures would mean nothing, so the program aborts.

I considered building the whole project folder anew for each measurement. That would also discard the data folder and the repository, which the library may reasonably expect to persist within one process, and it would bring more work than the problem needs. The file still grows during a single raced measurement, and faster for a faster saver. That growth belongs to the scenario being simulated, so I leave it. What becomes equal is the starting point.

The saver must be gone before the reset runs, or the two would race on the file. The block around `Saver saver(pause)` ensures this, since the object is destroyed before `print_figures` is called and before the next pace resets the project. The 50 ms wait after the start also stays. The saver writes first and sleeps afterwards, so even the 100 ms saver has normally made its first save by the time the switches begin.

The output changes shape, and anyone who reads it by script would notice. Each round now has a heading, a line for the baseline and a line for each pause, the lines all printed by the same function. The baseline is compared with itself and so shows a ratio of 1.00x, which keeps the columns aligned and needs no second format. The run also takes longer, since each round makes 80 switches instead of 40, and refused switches at the 5 ms pause may each use up much of the retry time.

There is no timing here that a test could sensibly assert, because the figures depend on the machine. What a check of the output should pin down is structural: three rounds of four lines under their headings, 20 as the denominator of each refused count, and no refusals on the baseline lines. The slowest figure should also never be below either median of its line, since both medians are drawn from times that `slowest_ms` has already taken in.

@@ -1,12 +1,14 @@
 // The project status-line switch while another program saves the project's
-// .claude/settings.local.json every 20 ms, as Claude Code does when the user
+// .claude/settings.local.json at several paces, as an agent does when the user
 // allows permissions one after another: each save a whole new file renamed
 // over the name, one permission more.
 //
-// Figures: the median time of a switch (wrap or unwrap) with nobody else
-// saving (the baseline, measured in the same run) and with the saver at
-// work, their ratio, and how many of the raced switches were refused
-// because the file kept changing under every try.
+// Figures, with nobody else saving (the baseline, measured in the same
+// round) and with the saver at work at each pace: the median time of the
+// wraps and of the unwraps that went through (nan where none did), their
+// ratio to the baseline, the slowest switch, refused ones included, and how
+// many switches were refused, as they are when the file keeps changing
+// under every try.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 
 constexpr int kSwitches = 20;
 constexpr int kRounds = 3;
+// The saver's pause between one save and the next, the longest first.
+constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(20),
+                                                 std::chrono::milliseconds(5)};
 
 fs::path root_dir() { return fs::path(KELTO_BENCH_SCRATCH) / "switch_raced"; }
 fs::path project() { return root_dir() / "project"; }
@@ -64,12 +70,20 @@
   std::ofstream(local()) << settings_with(1);
 }
 
-// A program that saves the file every 20 ms until the object goes: the
+// The project as every measurement starts: not wrapped, its settings with
+// one permission, whatever a saver added before. Only while no saver runs.
+void reset_project() {
+  if (!unwrap_project_statusline(project().string())) std::abort();
+  std::ofstream(local()) << settings_with(1);
+}
+
+// A program that saves the file again and again, `pause` between one save
+// and the next, until the object goes: the
 // file as it stands read, as Claude Code does, the next permission added,
 // written aside and renamed over the name.
 class Saver {
  public:
-  Saver() {
+  explicit Saver(std::chrono::milliseconds pause) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     const fs::path tmp = local().string() + ".tmp";
@@ -82,7 +96,7 @@
       if (at != std::string::npos) text.insert(at, ", \"Bash(more" + std::to_string(n) + ":*)\"");
       std::ofstream(tmp, std::ios::trunc) << text;
       (void)::rename(tmp.c_str(), local().c_str());
-      ::usleep(20000);
+      std::this_thread::sleep_for(pause);
     }
   }
   ~Saver() {
@@ -96,41 +110,70 @@
 };
 
 struct Figures {
-  double median_ms = 0;
+  double wrap_ms = 0;     // the median of the wraps that went through
+  double unwrap_ms = 0;   // the same of the unwraps
+  double slowest_ms = 0;  // of all switches, refused ones included
   int refused = 0;
 };
 
+// The middle one of the times, nan when there are none.
+double median(std::vector<double> ms) {
+  if (ms.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Wraps and unwraps in turn. A refused switch is tried again, as a user
+// would: the opposite one would find nothing to do, and its time would say
+// nothing.
 Figures switches() {
-  std::vector<double> ms;
+  std::vector<double> wraps, unwraps;
   Figures f;
+  bool on = true;
   for (int i = 0; i < kSwitches; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    Status s = i % 2 == 0 ? wrap_project_statusline(project().string()) : unwrap_project_statusline(project().string());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!s) ++f.refused;
+    Status s = on ? wrap_project_statusline(project().string()) : unwrap_project_statusline(project().string());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    f.slowest_ms = std::max(f.slowest_ms, ms);
+    if (!s) {
+      ++f.refused;
+      continue;
+    }
+    (on ? wraps : unwraps).push_back(ms);
+    on = !on;
   }
-  std::sort(ms.begin(), ms.end());
-  f.median_ms = ms[ms.size() / 2];
+  f.wrap_ms = median(wraps);
+  f.unwrap_ms = median(unwraps);
   return f;
+}
+
+void print_figures(const std::string& label, const Figures& f, const Figures& calm) {
+  std::printf("    %-12s wrap %6.2f ms (%.2fx), unwrap %6.2f ms (%.2fx), slowest %7.2f ms, refused %d of %d\n",
+              label.c_str(), f.wrap_ms, f.wrap_ms / calm.wrap_ms, f.unwrap_ms, f.unwrap_ms / calm.unwrap_ms,
+              f.slowest_ms, f.refused, kSwitches);
 }
 
 }  // namespace
 
 int main() {
   make_project();
-  std::printf("project status-line switch, %d switches a round, %d rounds; a saver renames a new file in every 20 ms\n",
+  std::printf("project status-line switch, %d switches a line, %d rounds; a saver renames new files in, with a pause\n",
               kSwitches, kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    Figures calm = switches();
-    Figures raced;
-    {
-      Saver saver;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      raced = switches();
+    std::printf("  round %d\n", round + 1);
+    reset_project();
+    const Figures calm = switches();
+    print_figures("alone", calm, calm);
+    for (const auto pause : kPauses) {
+      reset_project();
+      Figures raced;
+      {
+        Saver saver(pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        raced = switches();
+      }
+      print_figures("pause " + std::to_string(pause.count()) + " ms", raced, calm);
     }
-    std::printf("  round %d: alone %6.2f ms, raced %6.2f ms (%.2fx), refused %d of %d raced (%d alone)\n", round + 1,
-                calm.median_ms, raced.median_ms, raced.median_ms / calm.median_ms, raced.refused, kSwitches,
-                calm.refused);
   }
   return 0;
 }
